The game text tests check which texts come back, but not that they come cheaply. Cover that loading the already loaded group again and looking up present or missing keys open no file, and that a broken group is still read again once mended.

GetGameText is the path by which the game fetches its texts, so a lookup should cost a search in memory and no file access. The present checks compare returned strings and collected error boxes. If LoadGameText parsed the group again on every call, or a missing key sent GetGameText back to the file, a check such as the one that an empty key gives "Text not Found" would still pass. The slowdown would go unnoticed.

I pin the cost by counting opens rather than by measuring time, because a timing threshold depends on the machine and fails at random. The fixture's file system notes each open in depthAtOpen, so its size is an exact counter. I compare it with its value after the first load instead of fixing a number, since how many opens one load needs is not the point. An assertion that this value is above zero keeps the comparison from passing on a counter that never moves.

ResourceManager::LoadFile only counts a load when the group is loaded already, and LoadGameText probably goes through it. The opposite case matters as much: a group that failed to parse must not be treated as loaded, or mending the file and pressing F5 would do nothing. The broken-group test currently stops once "UI.expert" gives "Text not Found". I continue it with a well-formed group under the same name and expect the next load to find the text without a second error box.

For example, if the first load leaves the counter at 1, it must still be 1 after a second LoadGameText, and again after "UI.expert" gives "Expert!" and "UI.novice" gives "Text not Found". In the broken-group test, "UI.expert" goes from "Text not Found" to "x" after the mended load, while boxes stays at one entry. This makes no lookup faster by itself; it guards the cheap behaviour against later changes.

@@ -65,6 +65,21 @@
     EXPECT_EQ(GetGameText(""), L"Text not Found");
 }
 
+TEST_F(GameText, ALoadedGroupIsNotReadAgainByLoadsOrLookups)
+{
+    AddGroup(L"AllGameText_Export",
+             "<AllGameText_Export><string name=\"UI.expert\" value=\"Expert!\"/></AllGameText_Export>");
+    LoadGameText();
+    const size_t opensAfterLoad = fs.depthAtOpen.size();
+    ASSERT_GT(opensAfterLoad, 0u);
+    LoadGameText();
+    EXPECT_EQ(fs.depthAtOpen.size(), opensAfterLoad);
+    // Neither a key that is found nor a missing one goes back to the file.
+    EXPECT_EQ(GetGameText("UI.expert"), L"Expert!");
+    EXPECT_EQ(GetGameText("UI.novice"), L"Text not Found");
+    EXPECT_EQ(fs.depthAtOpen.size(), opensAfterLoad);
+}
+
 TEST_F(GameText, AMissingGroupIsNoErrorAndABrokenOneIsReported)
 {
     LoadGameText();
@@ -81,6 +96,13 @@
     EXPECT_FALSE(boxes[0].first.empty());
     // The broken group adds no texts.
     EXPECT_EQ(GetGameText("UI.expert"), L"Text not Found");
+
+    // Nor does it count as loaded, so the next load reads the mended file.
+    AddGroup(L"AllGameText_Export",
+             "<AllGameText_Export><string name=\"UI.expert\" value=\"x\"/></AllGameText_Export>");
+    LoadGameText();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(GetGameText("UI.expert"), L"x");
 }
 
 TEST(GameTextData, TheCommittedTableNamesEveryGuest)
